When the graphical program fails to start, it says nothing about why. If GTK cannot start, the user does not learn that the program itself asked for X11, which matters on a Wayland session without XWayland. If start-up stops later, the missing application object, the refusing InitInstance and the missing main window all look the same. A toolkit setting that cannot be made, or a font reader thread that cannot be created, also passes silently. Each of these cases should print one line on standard error that names the cause. Exit statuses and normal start-up must stay as they are.

The start-up code has several points where something can go wrong, and it discards the reason at each of them. OnInit folds three conditions into one boolean expression: the application object exists, InitInstance does not return FALSE, and AfxGetMainWnd returns a window. If any of them is false, wx only receives false. main then returns whatever wxEntry returns, so a person at a terminal or reading the journal sees a program that ended without an explanation from this code.

The case that most needs explaining is the one where OnInit is never reached. ApplyToolkitSettings puts GDK_BACKEND=x11 into the environment when the user has not set that variable, because dialogs are placed properly only through X11. On a Wayland session without XWayland, that choice is probably what stops GTK from starting. wx may print a message of its own about the display, but it cannot know that the program chose the backend. Only this file knows that, because it keeps the setHere flag for each setting.

To tell this failure from the later ones, I need to know whether OnInit ran. The return value of wxEntry is not enough, because a refused OnInit also ends in a failure status, and a normal run may end with any status. A plain bool, g_toolkitStarted, which OnInit sets as its first action, answers the question exactly. OnInit runs inside wxEntry on the same thread as main, so the flag needs no atomic type. If it is still false when wxEntry returns, the toolkit did not start.

The line for that case should give the facts a user can act on: DISPLAY, WAYLAND_DISPLAY, and each variable in g_toolkitSettings, with a remark where the program set the variable itself. The moment after wxEntry suits this well. WithdrawToolkitSettings is called from OnInit, so when OnInit has not run, the settings are still in the environment and setHere still tells who made them. The values come from outside the program, so I pass them through EscapeControlCharacters, which line_output.h provides for echoing such text.

Take a session where DISPLAY is unset, WAYLAND_DISPLAY is wayland-0, and the user has set neither GDK variable. If GTK fails to start there, main today returns the status from wxEntry and prints nothing itself. With the change it prints the program's name, a colon, and "the toolkit did not start: DISPLAY is not set, WAYLAND_DISPLAY=wayland-0, GDK_BACKEND=x11 (set by the program), GDK_GL=disable (set by the program)". If the user had exported GDK_BACKEND=wayland, the line would show GDK_BACKEND=wayland without the remark, since setHere stays false for it.

In OnInit I split the combined condition into three checks in the same order, so InitInstance is still called only when there is an application object, and AfxGetMainWnd only after InitInstance has succeeded. As a second example, suppose InitInstance returns FALSE. Today OnInit returns false without a word; afterwards it still returns false, but first prints "not started: InitInstance returned FALSE" after the program's name. InitInstance may already have told the user something in a message box. The extra line is still worth having, because a message box leaves no trace in a log.

Two smaller failures do not stop the program. If setenv fails, GTK starts without the setting, and dialogs may land in the wrong place for no apparent reason. If pthread_create fails, GTK reads the font configuration later, as the comment there says, and only the head start is lost. Both deserve a warning rather than an error. setenv reports its reason in errno, which I copy before building any string, since an allocation could overwrite it. pthread_create returns its error number directly, so errno would be the wrong source there. The generic category from the standard library turns either number into text.

All the lines go through PrintLine, not wxLog or fprintf. PrintLine drops a line that would block, carries a priority for the journal, and follows the output to the system log if the program has sent it there. PrepareStandardStreams runs first in main, so the streams are ready before any of these reports. I prefix each line with AfxGetAppName, as is usual for complaints on standard error. That function is now also called outside OnInit, on failure paths before and after the toolkit runs; its description speaks only of the executable's name, so it probably does not depend on wx, but that should be checked.

I leave the font thread itself silent. It is detached and runs alongside GTK's start, and a line from it would bring a second thread into the output code for little gain. The InitApplication path also stays untouched: a FALSE there is a deliberate end with the status from ExitInstance, and the program probably prints its own text in that case.

A test should run the program with DISPLAY and WAYLAND_DISPLAY unset and check three things: standard error names DISPLAY as not set, it shows GDK_BACKEND=x11 with the remark, and the exit status equals what wxEntry gives. A second run with GDK_BACKEND already exported should show the user's value without the remark. A successful start should print none of these lines. Any existing check that compares the whole of standard error on a failed start needs a look, because the new line appears there.

@@ -9,7 +9,10 @@
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <string>
+#include <system_error>
 
 #include <pthread.h>
 
@@ -32,10 +35,24 @@
     {"GDK_GL", "disable"},
 };
 
+// Whether wx came as far as OnInit: if not, GTK could not start.
+bool g_toolkitStarted = false;
+
+// One line on standard error about the start-up, after the program's name.
+void ReportStartUp(LinePriority priority, const std::string& text) {
+    PrintLine(OutputStream::Error, priority, AfxGetAppName() + ": " + text);
+}
+
 void ApplyToolkitSettings() {
     for (ToolkitSetting& setting : g_toolkitSettings) {
         if (std::getenv(setting.name) == nullptr) {
             setting.setHere = ::setenv(setting.name, setting.value, 0) == 0;
+            if (!setting.setHere) {
+                const int error = errno;
+                ReportStartUp(LinePriority::kWarning, std::string(setting.name) + "=" + setting.value +
+                                                          " could not be set: " +
+                                                          std::generic_category().message(error));
+            }
         }
     }
 }
@@ -49,6 +66,27 @@
     }
 }
 
+std::string DescribeVariable(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) {
+        return std::string(name) + " is not set";
+    }
+    return std::string(name) + "=" + EscapeControlCharacters(value);
+}
+
+// What decides whether GTK finds a display, and which of it the program chose itself. Only
+// before WithdrawToolkitSettings does it show the program's own settings.
+std::string DescribeToolkitEnvironment() {
+    std::string text = DescribeVariable("DISPLAY") + ", " + DescribeVariable("WAYLAND_DISPLAY");
+    for (const ToolkitSetting& setting : g_toolkitSettings) {
+        text += ", " + DescribeVariable(setting.name);
+        if (setting.setHere) {
+            text += " (set by the program)";
+        }
+    }
+    return text;
+}
+
 void* ReadFontConfiguration(void*) {
     FcInit();
     return nullptr;
@@ -58,10 +96,23 @@
 public:
     // The default would parse a command line; the program reads its own before wx starts.
     bool OnInit() override {
+        g_toolkitStarted = true;
         WithdrawToolkitSettings();
         SetAppName(ToWx(AfxGetAppName()));
         CWinApp* application = AfxGetApp();
-        return application != nullptr && application->InitInstance() != FALSE && AfxGetMainWnd() != nullptr;
+        if (application == nullptr) {
+            ReportStartUp(LinePriority::kError, "not started: there is no application object");
+            return false;
+        }
+        if (application->InitInstance() == FALSE) {
+            ReportStartUp(LinePriority::kError, "not started: InitInstance returned FALSE");
+            return false;
+        }
+        if (AfxGetMainWnd() == nullptr) {
+            ReportStartUp(LinePriority::kError, "not started: InitInstance left no main window");
+            return false;
+        }
+        return true;
     }
 };
 
@@ -82,12 +133,20 @@
     // the menu bar first needs a font, just before the first frame. Without the thread, GTK
     // reads it then, as before.
     pthread_t fontReader{};
-    if (::pthread_create(&fontReader, nullptr, ReadFontConfiguration, nullptr) == 0) {
+    const int threadError = ::pthread_create(&fontReader, nullptr, ReadFontConfiguration, nullptr);
+    if (threadError == 0) {
         ::pthread_detach(fontReader);
+    } else {
+        ReportStartUp(LinePriority::kWarning, "the font configuration is not read ahead: " +
+                                                  std::generic_category().message(threadError));
     }
     ApplyToolkitSettings();
     // Only the program's name goes on: the program reads its own options, and passes none to GTK.
     int toolkitArgc = 1;
     char* toolkitArgv[] = {argv[0], nullptr};
-    return wxEntry(toolkitArgc, toolkitArgv);
+    const int status = wxEntry(toolkitArgc, toolkitArgv);
+    if (!g_toolkitStarted) {
+        ReportStartUp(LinePriority::kError, "the toolkit did not start: " + DescribeToolkitEnvironment());
+    }
+    return status;
 }
